When several deviation marks stand before one case and one of them does not suit the case's kind, the error always points at the line of the first mark, even if a later mark is the wrong one. The person fixing the case file is sent to a mark that is fine, and the message does not name the mark, so they may remove or change the wrong line. A mark that does not suit its case should be reported at its own line. The message texts, the other deviation errors and the marks a case ends up with should stay as they are.

The reader collects deviation marks in deviations_, a vector of const KnownDifference* pointers, and keeps one separate integer, deviation_line_, for where they stand. That integer is set only while deviations_ is still empty, so it holds the line of the first mark and nothing about the later ones. When AddCase finds a mark whose kind does not fit the case, it passes deviation_line_ to Fail, whichever mark the loop has reached. The comment above AddCase even admits this. The cause is therefore in the data kept: by the time the kinds are checked, the line of a second or third mark is already lost.

Take a file where line 4 is a deviation of kind kResult for the engine check, line 5 is a deviation of kind kRefusal for the translate check, and line 6 starts a query. The first mark suits a query, so the kResult branch passes. The second does not, because kRefusal requires kStatementError. Today the failure says "a refusal marks a statement error" and gives line 4, which holds a perfectly good result mark. It should give line 5. If the two marks are swapped, the refusal stands on line 4 and line 4 is reported, which is right both today and afterwards.

Several marks on one case are a normal situation. The reader refuses a second mark only when it concerns the same check as an earlier one, and the existing tests look up both an engine and a translate deviation on the same case. Since the message says only which kind of mark is out of place and does not give its name, the line number is the main thing that leads an author to the directive, so it has to be right.

I want each mark to carry its own line. A small private struct, DeviationMark, holds the difference and the line, and deviations_ becomes a vector of these. A second vector of line numbers running parallel to the first would also work, but then two containers have to be filled and emptied together, and deviation_line_ already shows how a position kept apart from its mark goes wrong. Checking the kind when the directive is read is no option either, because the case that decides whether the mark fits has not been read at that point.

The struct should stay inside the reader. Case is used by other code, and DeviationOf returns a KnownDifference pointer from it, so c.deviations has to keep holding plain pointers. Today AddCase hands the whole vector over with std::exchange, which no longer works once the element types differ. Instead I append mark.difference to c.deviations after the mark has passed its check and clear deviations_ when the loop is done. The case gets the same pointers in the same order, and the next case still starts with no marks.

Two other errors use deviation_line_: the one for a mark placed before a foreach, and the one for a mark with no case after it. Both are about the waiting marks as a group, and pointing at the first of them is sensible. They can take deviations_.front().line, which is safe because both run only when deviations_ is not empty. That gives the same number as before, so deviation_line_ can go altogether. The error for two deviations of one check already uses the line of the directive being read and needs only the new way of reaching the check.

If two marks are both unsuitable, the loop still stops at the first unsuitable one, so a single error comes out, now with that mark's line. A case with just one mark behaves exactly as it does today, since its line is also the first line.

A test should put a fitting mark before an unsuitable one and require the second mark's line in the error, then swap the two and require the first line. It is also worth pinning that a valid case with two marks keeps both, and that two marks before a foreach, or at the end of the text, still report the first mark's line.

@@ -65,10 +65,15 @@
     void Loop(const std::vector<SourceLine>& lines, std::size_t& at, const std::string& bindings);
     void AddCase(Case c, int line);
 
+    // Each mark keeps its own line, so an error about one of several points at the right one.
+    struct DeviationMark {
+        const KnownDifference* difference;
+        int line;  // of its "deviation" directive
+    };
+
     const std::string& path_;
     CaseFile& file_;
-    std::vector<const KnownDifference*> deviations_;  // the marks waiting for the next case
-    int deviation_line_ = 0;                          // of the first
+    std::vector<DeviationMark> deviations_;  // the marks waiting for the next case
     const PendingFamily* pending_ = nullptr;
     int pending_line_ = 0;
 };
@@ -168,35 +173,37 @@
 }
 
 // Completes a case with the marks collected before it, after checking that each mark suits the
-// case's kind. A mismatch is reported at the line of the first deviation mark, even if a later one
-// caused it.
+// case's kind. A mismatch is reported at the line of the mark that caused it; if several marks do
+// not suit the case, the first of those is reported.
 void CaseReader::AddCase(Case c, int line) {
     // Loop has replaced its variables by now, so a remaining "${" belongs to no enclosing loop.
     // Only the statement text is tested, not the expected rows.
     if (c.text.find("${") != std::string::npos) Fail(line, "a ${name} outside its loop");
-    for (const KnownDifference* deviation : deviations_) {
-        switch (deviation->kind) {
+    for (const DeviationMark& mark : deviations_) {
+        switch (mark.difference->kind) {
         case DifferenceKind::kRefusal:
             if (c.kind != CaseKind::kStatementError)
-                Fail(deviation_line_, "a refusal marks a statement error");
+                Fail(mark.line, "a refusal marks a statement error");
             break;
         case DifferenceKind::kPostgresLacks:
             if (c.kind != CaseKind::kStatementOk)
-                Fail(deviation_line_, "a statement PostgreSQL refuses marks a statement ok");
+                Fail(mark.line, "a statement PostgreSQL refuses marks a statement ok");
             break;
         case DifferenceKind::kResult:
             if (c.kind != CaseKind::kQuery)
-                Fail(deviation_line_, "a result deviation marks a query");
+                Fail(mark.line, "a result deviation marks a query");
             break;
         // Fits both statement kinds, ok and error.
         case DifferenceKind::kOutcome:
             if (c.kind == CaseKind::kQuery)
-                Fail(deviation_line_, "an outcome deviation marks a statement");
+                Fail(mark.line, "an outcome deviation marks a statement");
             break;
         }
-    }
-    // Empties the member as it hands the marks over, so they do not also stick to the next case.
-    c.deviations = std::exchange(deviations_, {});
+        // The case needs only the difference; the line has served its purpose here.
+        c.deviations.push_back(mark.difference);
+    }
+    // The case has the marks now; they must not also stick to the next one.
+    deviations_.clear();
     c.pending = pending_;
     pending_ = nullptr;
     file_.cases.push_back(std::move(c));
@@ -218,7 +225,7 @@
             // The marks are members that the first case of the unrolled body would take, leaving
             // the other values' cases unmarked.
             if (!deviations_.empty())
-                Fail(deviation_line_, "a deviation marks one case, not a loop");
+                Fail(deviations_.front().line, "a deviation marks one case, not a loop");
             if (pending_) Fail(pending_line_, "a pending mark marks one case, not a loop");
             Loop(lines, at, bindings);
             continue;
@@ -234,12 +241,11 @@
             if (!deviation) Fail(line.number, "no known difference '" + words[1] + "'");
             // DeviationOf returns the first mark it finds for a check, so a second one for the
             // same check would go unnoticed.
-            for (const KnownDifference* marked : deviations_) {
-                if (marked->check == deviation->check)
+            for (const DeviationMark& marked : deviations_) {
+                if (marked.difference->check == deviation->check)
                     Fail(line.number, "two deviations of one check for one case");
             }
-            if (deviations_.empty()) deviation_line_ = line.number;
-            deviations_.push_back(deviation);
+            deviations_.push_back({deviation, line.number});
         } else if (directive == "pending" && words.size() == 2) {
             if (pending_) Fail(line.number, "two pending marks for one case");
             pending_ = FindPendingFamily(words[1]);
@@ -286,7 +292,7 @@
     }
     // Also runs at the end of each unrolled body, so a mark on a loop's last lines cannot drift to
     // the next value or to the case after the loop.
-    if (!deviations_.empty()) Fail(deviation_line_, "a deviation without its case");
+    if (!deviations_.empty()) Fail(deviations_.front().line, "a deviation without its case");
     if (pending_) Fail(pending_line_, "a pending mark without its case");
 }
 
